When some checks in the sprite manager tests fail, the output does not say which sprite is at fault. The culling test and the rounding test report a wrong number of render items as two counts, and the rounding test does not say which x it was trying. The test with two overlapping bots prints bare addresses for the hovered and selected sprites. In these cases a failure should list the render items that came out, give the x under test, and say which sprites the manager holds as hovered and selected. What the tests accept must not change.

The culling test copies the world list into `items` and then asserts that `items.size()` is 3. If a culling bound moves by one, that assertion prints an actual count of 4 or 2 beside the expected 3. Because it is an `ASSERT_EQ`, the test stops there, so the checks on `items[0].x` and the rest never run. The reader learns that one sprite too many or too few came out, but not which one, although the vector that holds the answer is right there.

The rounding test has the same weakness in a loop. Its last check already appends `c.x`, so a wrong rounded position names its case. The `ASSERT_EQ` on `getSize()` before it appends nothing. If the sprite is missing for one of the cases, the output is a count of 0 against 1 with no hint of the x that caused it, and the cases after it do not run either.

The overlap test compares `getMouseOverSprite()` and `getSelectedSprite()` with `&later`. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal numbers. They differ from run to run and cannot be matched to a bot. The useful question is whether the earlier bot won, the player won, or nothing was hit at all, and the addresses answer none of these, except that a null pointer is recognisable.

I add small helpers beside `mouseText` that turn this state into text, and I stream their results onto the existing assertions. `describeItems` writes one line per render item with its index, image id, position, z and alpha. `nameOf` turns a sprite pointer into "none", "the player" or "bot" with its index in the manager's list. `describeMouse` combines the hovered and the selected sprite, because a wrong selection is often explained by what was under the mouse. A `SCOPED_TRACE` would be the other obvious tool, but it builds its text when the trace is declared, on passing runs as well. A streamed message is built only when the assertion fails, and it sits next to the values it explains.

I considered comparing the names instead of the pointers, which would give readable output without an extra message. That would make the check depend on the helper being right, so I keep the pointer comparisons as they are and use the names for the message alone. `nameOf` only compares addresses and does not dereference the sprite it is given. This matters because the manager documents these two pointers as possibly referring to a bot that has gone back to its pool. A pointer that matches neither the player nor a listed bot gets its own wording rather than a wrong index.

Suppose the bot whose right edge touches the viewport is no longer culled and comes out at x -32. Today the culling assertion says 4 against 3. With the new message it also lists four lines, and the first one reads `[0] image 600 at (-32, 10)` followed by z and alpha. The next checks expect the first item at x -31, so the extra item is easy to spot. In the rounding loop, a missing sprite for x -2.5 today gives 0 against 1; the new message adds `x -2.5, no render items`.

For the overlap test, suppose the earlier bot wins at (120, 120). The present output is two addresses; the new one adds `mouse over bot 0, selected none`, while a correct result would have been bot 1. If the later click fails to select anything, the second check says `mouse over bot 1, selected none`, which separates a missed click from a wrong hit. The indices count from 0, and the comment on `nameOf` says so.

Reading the world list for the message must not disturb the test, and `TestEnvironment::itemsOf` is documented to leave the list as it was. It is also evaluated only on failure, when the `ASSERT_EQ` ends the test anyway. The helpers build plain `std::string` values with `std::to_string`, so no new include is needed. No expected value changes, so these tests keep pinning down the same behaviour; the helpers themselves need no test of their own.

@@ -25,6 +25,39 @@
 
 std::wstring mouseText(TestEnvironment& test) {
   return test.game().getText()->getTextGenerator()->getNamedText(L"SpriteManagerCalcMouse");
+}
+
+// The render items for a failure message, one a line in drawing order, so that an item too many
+// or too few can be told by its image and place.
+std::string describeItems(const std::vector<RenderItem>& items) {
+  if (items.empty()) return "no render items";
+  std::string text = "render items:";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const RenderItem& item = items[i];
+    text += "\n  [" + std::to_string(i) + "] image " + std::to_string(item.textureId);
+    text += " at (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ")";
+    text += ", z " + std::to_string(item.z) + ", alpha " + std::to_string(item.alpha);
+  }
+  return text;
+}
+
+// A sprite's name for a failure message, where its address would say nothing. Bots are named by
+// their index in the manager's list, from 0. The sprite is only compared, never looked into.
+std::string nameOf(const SpriteManager& sprites, const AnimatedSprite* sprite) {
+  if (!sprite) return "none";
+  if (sprite == &sprites.getPlayer()) return "the player";
+  size_t index = 0;
+  for (const Bot* bot : sprites.getBots()) {
+    if (bot == sprite) return "bot " + std::to_string(index);
+    ++index;
+  }
+  return "a sprite that is not listed";
+}
+
+// What the manager holds as hovered and as selected, for a failure message.
+std::string describeMouse(const SpriteManager& sprites) {
+  return "mouse over " + nameOf(sprites, sprites.getMouseOverSprite()) + ", selected " +
+         nameOf(sprites, sprites.getSelectedSprite());
 }
 
 // removeBot returns the bot it took out, or nullptr for a bot never added or already removed.
@@ -97,7 +130,7 @@
   test.sprites().addSpriteItemsToRenderList(test.worldList(), test.viewport());
   const std::vector<RenderItem> items = TestEnvironment::itemsOf(test.worldList());
   // The half-pixel bot, the bottom-row bot and the player; both edge bots are left out.
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << describeItems(items);
   EXPECT_EQ(items[0].x, -31);
   EXPECT_EQ(items[0].y, 10);
   EXPECT_EQ(items[0].alpha, 40);
@@ -131,7 +164,8 @@
     test.level().setUpPlayer(c.x, 0.0f);
     test.state().setCurrentState(GS_GAME_IN_PROGRESS);
     test.sprites().addSpriteItemsToRenderList(test.worldList(), test.viewport());
-    ASSERT_EQ(test.worldList().getSize(), 1);
+    ASSERT_EQ(test.worldList().getSize(), 1)
+        << "x " << c.x << ", " << describeItems(TestEnvironment::itemsOf(test.worldList()));
     test.worldList().resetIterator();
     EXPECT_EQ(test.worldList().next().x, c.drawnAt) << c.x;
   }
@@ -190,13 +224,13 @@
   // The mouse at (120, 120) lies over both of the first two bots.
   test.pollMouse(120, 120);
   test.sprites().calcMouse(test.viewport(), *test.game().getInput(), test.game().getText()->getTextGenerator());
-  EXPECT_EQ(test.sprites().getMouseOverSprite(), &later);
+  EXPECT_EQ(test.sprites().getMouseOverSprite(), &later) << describeMouse(test.sprites());
   EXPECT_EQ(mouseText(test), L"No Selection");
   // Release then press, so the press counts as a new click.
   test.pollMouse(120, 120, false);
   test.pollMouse(120, 120, true);
   test.sprites().calcMouse(test.viewport(), *test.game().getInput(), test.game().getText()->getTextGenerator());
-  EXPECT_EQ(test.sprites().getSelectedSprite(), &later);
+  EXPECT_EQ(test.sprites().getSelectedSprite(), &later) << describeMouse(test.sprites());
   // Once a bot is selected, hovering it reports "Mouse Over Bot".
   EXPECT_EQ(mouseText(test), L"Mouse Over Bot");
 }
